The qprf tests check failed commands unevenly. Some failures are tested only for their exit status, few tests check that the profile keeps its bytes, and refusal of a cut or foreign file is tested only where the shared profiles exist. Wanted: the failures these tests provoke should be held to the same standard, with the right status, nothing on standard output, one line on standard error and an untouched profile. Damaged files should be covered without the shared folder. Also cover more unknown names, more incomplete command lines, the longest accepted value, and a write that follows a failed one.

A command-line tool makes a promise when it fails: the status tells a script what kind of failure it was, standard output stays empty so that a pipe does not swallow rubbish, standard error says why in one line, and the data is left alone. The qprf tests know all four parts of this promise, but each test spells out its own selection of them.

The selections differ a good deal. The step table checks status, output and the single line, but never looks at the file's bytes after a failing step. `BadUsage` checks the same three things and then confirms only that key `K` still reads `v`. The `C:\NODIR\X.INI` case checks the status and that the message holds the path, so a stray line on standard output, or a folder made and left behind, would pass.

The refusal tests have gaps of the same sort. For the truncated copy, `list` and `dump` are checked fully, while the `set` that follows is checked for status 2 and unchanged bytes, with nothing said about its message. For the files in `not-a-profile`, status and message are compared but the output is not. Both checks also sit in `QprfRealProfiles`, which calls `GTEST_SKIP` when the shared folder is absent, so such a checkout does not exercise the refusals there at all.

I put the promise in the fixture, in two pieces. `ExpectFailed` takes a finished run and an expected status and checks the status, the empty output and the one-line message. `RunFailing` runs a command, calls `ExpectFailed`, and compares a profile before and after. Two pieces are needed because the write that exceeds the file size limit goes through `/bin/sh` rather than `Run`, so that test already has its run in hand.

The one-line check has a trap that the step table already describes. For an empty message, `find('\n')` returns `npos`, and `run.err.size() - 1` wraps round to the same value, so the comparison succeeds. The helper therefore needs its own check that the message is not empty, and I keep the explanation beside it. With the two checks together, an empty text fails the first one and a text of two lines fails the second.

`RunFailing` compares existence as well as bytes. `ReadFileBytes` gives an empty string for a file that cannot be read, so a command that wrongly created an empty profile would look unchanged if only bytes were compared. I considered comparing the whole home folder instead, but that would pin down every auxiliary file a writer may use, which is more than these tests have established. The named profile is what the user cares about.

In the step table, a failing row goes through `RunFailing` and a succeeding row through `Run`, and the common comparisons with the row stay for both. For successful rows I also compare the bytes when the command is neither `set` nor `delete`, because reading should not write. The step number moves into a `SCOPED_TRACE`, so that failures reported inside the helper carry it too.

The table gains rows that follow from the rule, already noted there, that names keep their case. `list` and `delete` of `useroptions`, and `get` and `delete` of key `shadow`, should all give status 1. A concrete example is `delete` with `UserOptions` and `shadow`: nothing in the present table would notice a program that matched the key without regard to case and deleted `Shadow`. With the new row the status would be 0 instead of 1 and the profile's bytes would differ. After `WindowGroup` is deleted, I also ask for it again and expect only `UserOptions` in the list.

For profiles addressed by OS/2 path or by `USER` and `SYSTEM`, I add a name that is not found in each. The path case makes a useful contrast, since `c:\quince\QWEB.INI` finds the file although its case differs, while application `opt` must not find `Opt`. The write into `C:\NODIR` now also confirms that the folder has not been made.

The write that does not fit deserves a look at what comes afterwards. The present test stops once the bytes are equal. I want to know that `Big` is not found, that a short value can then be stored, and that the dump reads `App/Key=small` followed by `App/Big=fits`. I also check that no `BIG.INI.qprf` copy remains after that second write. I do not assert this straight after the failure, because the tests promise that the next write clears the copies of dead writers, not that the failing writer does so itself.

For bad usage, the present rows hold `get` and `set` lacking just their last operand. I add the shorter forms, the forms with `--hex`, and a bare `delete`. I leave out extra operands for these commands, since the expected answer there is less firmly established than for a missing one. The row with a missing profile stays, and a check after the loop confirms that the `get` did not create it.

The length limit has so far been tested from one side only. A value of 65535 characters plus its zero makes 65536 bytes, which the existing comment calls one byte too many, so it must be refused with status 2. It follows that 65534 characters plus the zero, 65535 bytes, must be accepted. Under the present lines a limit set far too low would go unnoticed here. The new lines store the longest value, read it back and compare it whole.

Damaged files can be made on the spot. I store 1000 characters with `set`, take the resulting bytes and write the first half to `CUT.INI`. The value is long enough that the half still holds the header, so the message should give the full size and the halved size, just as the shared file gives 3198 and 1599. The expected text is computed from the two sizes, because a fixed number would tie the test to the layout. This assumes that qprf records the file's real length in the header, which is very probably so, since the reader compares the two. Putting the whole content back and reading the value shows that the cut was the cause. Forty lines of plain text serve for the missing signature.

The tests on shared files stay, because files written by other programs catch things that qprf's own output cannot. They move to the same helper, and each real profile is also asked for an application it does not have. What matters for review is that no earlier expectation is lost: the exact messages, the `ReadFileBytes(cut)` comparison and the path in the message for `C:\NODIR\X.INI` all remain beside the shared checks.

@@ -30,6 +30,33 @@
  protected:
   void SetUp() override { fs::current_path(home_.path()); }
   testing::ProgramRun Run(const std::vector<std::string>& args) { return RunProgram("qprf", args); }
+
+  // What every failure has in common, whatever its status: nothing on standard output, and one
+  // line on standard error that says why.
+  static void ExpectFailed(const testing::ProgramRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    // An empty text would pass the last check, since size() - 1 then wraps round to npos; this
+    // one rules that out.
+    EXPECT_FALSE(run.err.empty());
+    // The first line feed is the last character, so the message is a single line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
+
+  // Runs a command that must fail, and checks as well that it leaves the profile as it was: the
+  // same bytes, or still no file where there was none.
+  testing::ProgramRun RunFailing(const std::vector<std::string>& args, int status,
+                                 const fs::path& profile) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool existed = fs::exists(profile);
+    const std::string before = ReadFileBytes(profile);
+    const auto run = Run(args);
+    ExpectFailed(run, status);
+    EXPECT_EQ(fs::exists(profile), existed) << profile;
+    EXPECT_EQ(ReadFileBytes(profile), before) << profile;
+    return run;
+  }
+
   TestHome home_;
 };
 
@@ -61,25 +88,37 @@
       {{"get", file, "UserOptions", "Shadow"}, 0, "0\n"},
       {{"get", file, "UserOptions", "None"}, 1, ""},
       {{"get", file, "useroptions", "Shadow"}, 1, ""},  // names keep their case
+      {{"get", file, "UserOptions", "shadow"}, 1, ""},
+      {{"get", "--hex", file, "UserOptions", "None"}, 1, ""},
+      {{"get", file, "None", "Shadow"}, 1, ""},
       {{"list", file, "None"}, 1, ""},
+      {{"list", file, "useroptions"}, 1, ""},
+      {{"delete", file, "useroptions"}, 1, ""},
+      {{"delete", file, "UserOptions", "shadow"}, 1, ""},
       {{"delete", file, "UserOptions", "Shadow"}, 0, ""},
       {{"delete", file, "UserOptions", "Shadow"}, 1, ""},
       {{"delete", file, "None", "Shadow"}, 1, ""},
       {{"delete", file, "WindowGroup"}, 0, ""},
       {{"delete", file, "WindowGroup"}, 1, ""},
+      {{"list", file, "WindowGroup"}, 1, ""},
+      {{"get", file, "WindowGroup", "Raw"}, 1, ""},
+      {{"list", file}, 0, "UserOptions\n"},
       {{"dump", "--hex", file}, 0, "UserOptions/DefaultDir=433a5c5155494e43455c48544d4c00\n"},
   };
   int number = 0;
   for (const Step& step : steps) {
     ++number;
-    const auto run = Run(step.args);
-    EXPECT_EQ(run.status, step.status) << "step " << number << ": " << run.err;
-    EXPECT_EQ(run.out, step.out) << "step " << number;
-    EXPECT_EQ(run.err.empty(), step.status == 0) << "step " << number << ": " << run.err;
-    if (step.status != 0) {
-      // The first line feed is the last character, so the message is a single line. An empty text
-      // would pass too, since size() - 1 then wraps round to npos; the check above rules that out.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    SCOPED_TRACE("step " + std::to_string(number));
+    const std::string before = ReadFileBytes(file);
+    const auto run =
+        step.status == 0 ? Run(step.args) : RunFailing(step.args, step.status, file);
+    EXPECT_EQ(run.status, step.status) << run.err;
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(run.err.empty(), step.status == 0) << run.err;
+    // Of the commands that succeed, only set and delete may change the profile.
+    const std::string& command = step.args.front();
+    if (step.status == 0 && command != "set" && command != "delete") {
+      EXPECT_EQ(ReadFileBytes(file), before);
     }
   }
 }
@@ -124,8 +163,14 @@
   EXPECT_EQ(Run({"get", "USER", "Brantle QuinceWeb", "Path"}).out, "C:\\QUINCE\n");
   ASSERT_EQ(Run({"set", "SYSTEM", "A", "K", "s"}).status, 0);
   EXPECT_TRUE(fs::exists(home_.path() / "OS2SYS.INI"));
-  auto missing = Run({"set", "C:\\NODIR\\X.INI", "A", "K", "v"});
-  EXPECT_EQ(missing.status, 2);
+  // A name that is not there is status 1 however the profile was found; the first of these has the
+  // file in another case, which is right, and the application too, which is not.
+  RunFailing({"get", "c:\\quince\\QWEB.INI", "opt", "Key"}, 1, c / "QUINCE" / "Qweb.ini");
+  RunFailing({"get", "USER", "None", "Path"}, 1, home_.path() / "OS2.INI");
+  RunFailing({"get", "SYSTEM", "A", "None"}, 1, home_.path() / "OS2SYS.INI");
+  const auto missing =
+      RunFailing({"set", "C:\\NODIR\\X.INI", "A", "K", "v"}, 2, c / "NODIR" / "X.INI");
+  EXPECT_FALSE(fs::exists(c / "NODIR"));
   EXPECT_NE(missing.err.find("C:\\NODIR\\X.INI"), std::string::npos) << missing.err;
 }
 
@@ -142,9 +187,18 @@
   const std::string script = "trap '' XFSZ; ulimit -f 1; exec \"$0\" set \"$1\" App Big \"$2\"";
   const auto run = RunProgram("/bin/sh", {"-c", script, testing::ProgramPath("qprf").string(),
                                           file, std::string(4000, 'x')});
-  EXPECT_EQ(run.status, 1) << run.err;
+  ExpectFailed(run, 1);
   EXPECT_EQ(run.err.rfind("qprf: " + file + ": ", 0), 0u) << run.err;
   EXPECT_EQ(ReadFileBytes(file), before);
+  RunFailing({"get", file, "App", "Big"}, 1, file);
+  // The failure does not stand in the way of a later write that fits, and after that one no copy
+  // of the profile is left, whether or not the failed writer removed its own.
+  ASSERT_EQ(Run({"set", file, "App", "Big", "fits"}).status, 0);
+  EXPECT_EQ(Run({"dump", file}).out, "App/Key=small\nApp/Big=fits\n");
+  for (const auto& entry : fs::directory_iterator(home_.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("BIG.INI.qprf", 0), std::string::npos) << name;
+  }
 }
 
 // A writer killed before it renamed its copy leaves it behind; the next write removes the
@@ -177,25 +231,74 @@
       {"frobnicate", file},
       {"list"},
       {"list", file, "A", "K"},
+      {"get"},
+      {"get", file},
       {"get", file, "A"},
+      {"get", "--hex", file, "A"},
+      {"set"},
+      {"set", file},
+      {"set", file, "A"},
       {"set", file, "A", "K"},
+      {"set", "--hex", file, "A", "K"},
       {"set", "--hex", file, "A", "K", "abc"},
       {"set", "--hex", file, "A", "K", "zz"},
       {"set", file, "A", "K", std::string(65535, 'x')},  // with its zero, one byte too many
+      {"delete"},
       {"delete", file},
       {"dump"},
       {"dump", file, "--verbose"},
       {"get", (home_.path() / "missing.ini").string(), "A", "K"},
   };
-  for (const auto& args : cases) {
-    const auto run = Run(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
-  }
-  EXPECT_EQ(Run({"get", file, "A", "K"}).out, "v\n");  // and the file is as it was
+  for (const auto& args : cases) RunFailing(args, 2, file);
+  EXPECT_FALSE(fs::exists(home_.path() / "missing.ini"));  // a get does not create the profile
+  EXPECT_EQ(Run({"get", file, "A", "K"}).out, "v\n");
+  // One character fewer than the value refused above is the longest that fits.
+  const std::string longest(65534, 'x');
+  ASSERT_EQ(Run({"set", file, "A", "K", longest}).status, 0);
+  EXPECT_EQ(Run({"get", file, "A", "K"}).out, longest + "\n");
   EXPECT_EQ(Run({"--help"}).status, 0);
+}
+
+// Files that cannot be used as a profile, made here so that the refusals are checked without the
+// shared folder too; QprfRealProfiles does the same with files from elsewhere.
+TEST_F(Qprf, ACutProfileIsRefusedAndKept) {
+  const fs::path whole = home_.path() / "WHOLE.INI";
+  const std::string value(1000, 'x');
+  ASSERT_EQ(Run({"set", whole.string(), "App", "Key", value}).status, 0);
+  const std::string bytes = ReadFileBytes(whole);
+  ASSERT_GT(bytes.size(), value.size());
+  // The value makes the profile long enough for its first half to keep the header, which still
+  // gives the size of the whole.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  const fs::path cut = home_.path() / "CUT.INI";
+  WriteFileBytes(cut, half);
+  const std::string message = "qprf: " + cut.string() + ": truncated: the header gives " +
+                              std::to_string(bytes.size()) + " bytes, the file has " +
+                              std::to_string(half.size()) + "\n";
+  for (const char* command : {"list", "dump"}) {
+    EXPECT_EQ(RunFailing({command, cut.string()}, 2, cut).err, message) << command;
+  }
+  RunFailing({"get", cut.string(), "App", "Key"}, 2, cut);
+  RunFailing({"set", cut.string(), "App", "Key", "v"}, 2, cut);
+  RunFailing({"delete", cut.string(), "App", "Key"}, 2, cut);
+  // With the other half put back the same file is a profile again.
+  WriteFileBytes(cut, bytes);
+  EXPECT_EQ(Run({"get", cut.string(), "App", "Key"}).out, value + "\n");
+}
+
+TEST_F(Qprf, AFileWithoutTheSignatureIsRefusedAndKept) {
+  const fs::path text = home_.path() / "NOTES.TXT";
+  std::string content;
+  for (int line = 0; line < 40; ++line) content += "Plain text, not a profile.\r\n";
+  WriteFileBytes(text, content);
+  const std::string message =
+      "qprf: " + text.string() + ": not a profile (no profile signature)\n";
+  for (const char* command : {"list", "dump"}) {
+    EXPECT_EQ(RunFailing({command, text.string()}, 2, text).err, message) << command;
+  }
+  // A write must not turn somebody's text into a profile.
+  RunFailing({"set", text.string(), "A", "K", "v"}, 2, text);
+  EXPECT_EQ(ReadFileBytes(text), content);
 }
 
 class QprfRealProfiles : public Qprf {
@@ -226,6 +329,7 @@
     const auto applications = Run({"list", file});
     ASSERT_EQ(applications.status, 0) << file;
     ASSERT_FALSE(applications.out.empty()) << file;
+    RunFailing({"list", file, "No such application"}, 1, file);
     std::size_t at = 0;
     int keys = 0;
     while (at < applications.out.size()) {
@@ -264,18 +368,15 @@
   // agrees with the 1599 in the file.
   WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
   for (const char* command : {"list", "dump"}) {
-    const auto run = Run({command, cut.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    const auto run = RunFailing({command, cut.string()}, 2, cut);
     EXPECT_EQ(run.err, "qprf: " + cut.string() +
                            ": truncated: the header gives 3198 bytes, the file has 1599\n");
   }
   // Not overwritten by a write either.
-  EXPECT_EQ(Run({"set", cut.string(), "A", "K", "v"}).status, 2);
+  RunFailing({"set", cut.string(), "A", "K", "v"}, 2, cut);
   EXPECT_EQ(ReadFileBytes(cut), bytes.substr(0, bytes.size() / 2));
   for (const auto& entry : fs::directory_iterator(data_ / "not-a-profile")) {
-    const auto run = Run({"list", entry.path().string()});
-    EXPECT_EQ(run.status, 2) << entry.path();
+    const auto run = RunFailing({"list", entry.path().string()}, 2, entry.path());
     EXPECT_EQ(run.err,
               "qprf: " + entry.path().string() + ": not a profile (no profile signature)\n");
   }
